The island manager trusts its list of non-static objects to be in world-array order unless it was marked unsorted. If that is ever wrong, bodies are silently numbered in a different order from Bullet's. Report such a break on stderr with the indices involved, and restore the order before the step continues.

SortByWorldIndex sorts walked_ only when unsorted_ is set, and otherwise accepts the list as it is. The class promises to number bodies in the order of the world's object array, as Bullet does, so that islands and poses match bit for bit. If an index changes and nobody sets unsorted_, that promise fails without any sign, and the only symptom is probably a simulation that diverges slightly. This can plausibly happen: Bullet fills a removed object's slot with its last object, and that last object can be in walked_ even when the removed one is purely static. Whether the flag is set on that path still has to be checked.

Setting unsorted_ on every removal would be the obvious alternative, but it covers only one cause and sorts even when nothing in walked_ has moved. Checking adjacent pairs catches a break whatever caused it, and costs one linear pass over a list that leaves out the purely static objects. I let the check set unsorted_, so the existing quickSort repairs the list. That also means one break gives one message instead of one per step. The file shows no logger of its own, so I write to stderr with std::fprintf.

Take walked_ holding objects with world indices 1, 2 and 4, where the last one moves to index 0 while unsorted_ stays false. Today the list keeps the order 1, 2, 0 and nothing is printed. With the check, the pair 2, 0 is reported as object 2 of 3 having world index 0 after 2, and the list is sorted to 0, 1, 2. For indices 1, 2, 4 the check prints nothing and the order stays as it is.

If unsorted_ is already set, the loop does not run, because a marked list is expected to be out of order. An empty or single-element list has no pair to compare. Equal indices are not reported, since sorting could not separate them and the message would return at every call. A test should move a walked object to a lower index by removing a purely static one, then compare the island tags with those from Bullet's own walk.

@@ -1,6 +1,8 @@
 #include "platform/physics/IslandManager.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+
+#include <cstdio>
 
 namespace engine {
 
@@ -36,7 +38,20 @@
 }
 
 void IslandManager::SortByWorldIndex() {
-    if (unsorted_) walked_.quickSort(ByWorldIndex());
+    // A list that is not marked unsorted should be in order; if it is not, the numbering would
+    // silently differ from Bullet's. Report the first pair out of order and sort after all, so
+    // that one break gives one message and not one every step.
+    ByWorldIndex before;
+    for (int i = 1; !unsorted_ && i < walked_.size(); ++i) {
+        if (!before(walked_[i], walked_[i - 1])) continue;
+        std::fprintf(stderr,
+                     "IslandManager: walked object %d of %d has world index %d after %d, "
+                     "but the list was not marked unsorted; sorting it\n",
+                     i, walked_.size(), walked_[i]->getWorldArrayIndex(),
+                     walked_[i - 1]->getWorldArrayIndex());
+        unsorted_ = true;
+    }
+    if (unsorted_) walked_.quickSort(before);
     unsorted_ = false;
 }
 
